The file-name tests bury their inputs under repeated plumbing. Checks of the Windows canonical form, `gen_sconcat`, `gen_expand_filename` and `gen_relative_filename` spell out the same release of the returned string each time, and the relative-name and tail checks repeat the same boolean flag. A reader has to work past that to see which name goes in and which comes out. Please make these checks state just their inputs and expected results, with the one case-insensitive tail check standing out. Inputs, expected values and the number of checks must stay as they are.

The functions under test return owned C strings, so a check cannot simply compare the result and move on. The block has to be released, and each check does this by wrapping the call in `Take`. That is right, but it means the same two-layer expression is written out again for every input. In the joining, expansion and relative-name tests, the wrapper and the long function name take up more of the line than the two names that the check is about.

The Windows form carries one layer more. `gen_msw_canonicalfilename` rewrites its argument in place and returns it, so a string literal cannot be passed directly. Both checks therefore call `gen_copy` first and then wrap the result in `Take`. The Unix form already has `Canonical`, which hides exactly that pair of steps. The Windows checks have no counterpart, and so they repeat by hand what the neighbouring helper exists to avoid.

The flags are a second kind of repetition. All three `gen_relative_filename` checks pass `false` for `resolve`, and five of the six `gen_FilenameTailCmp` checks pass `true` for `case_sensitive`. A bare boolean at the end of a call says little, which is why the comment in the tail test has to explain what the last argument means. The single call with `false` is the interesting one, yet it looks almost the same as its neighbours.

I want to solve this with small helpers in the anonymous namespace, next to `Canonical`. `MswCanonical` copies, converts and takes. `Joined` wraps `gen_sconcat`, `Expanded` wraps `gen_expand_filename`, and `Relative` wraps `gen_relative_filename` with `false`. `TailMatches` returns the `bool` from `gen_FilenameTailCmp` with `true`, so it needs no `Take`. Each helper has a one-line body, and that makes it easy to confirm that no check changes its meaning.

The obvious alternative is a table of inputs and results with a loop. I decide against it here. The joining checks mix `gen_sconcat` with `gen_dconcat` and the longer joins, and the expansion checks compute some expected values from the home directory, the password entry and the current directory. A table would need extra columns or would split the tests. Separate `EXPECT_EQ` lines also keep a failure on its own line number, with the input visible in the printed expression.

I also do not want a helper for every function that returns a string. `gen_dconcat`, `gen_dsconcat`, `gen_ddsconcat` and `gen_expand_filename_using_cwd` each appear once in these checks, so a wrapper would add more lines than it saves. Leaving `gen_dconcat` spelled out has a further benefit. The check beside it contrasts the two joins on the name `~u`, and the comment there names `dconcat` explicitly. `Joined` should therefore carry a comment saying that it stands for `gen_sconcat`.

The Windows example shows that the values do not move. Today the name written as `"c:\\a\\.\\b"` in the source is copied, rewritten and taken, and the check expects `C:/a/b`. With `MswCanonical`, the same literal goes through the same three calls in the same order, and the expected text is still `C:/a/b`. The second input, with the leading double backslash, likewise still has to give `//host/b`. Only the place where the copy is made differs.

The null result deserves a look as well. For the directory `/a` and the file `/ab/c`, the present check expects the text `<null>`, because `/a` is only a text prefix of `/ab`. `Relative` must therefore pass the raw pointer straight to `Take` and must not build a `std::string` from it first, since that would be undefined for a null pointer. With the helper written this way, the result is still `<null>`, and the directory compared with itself still gives `.`.

The parameter type of `Expanded` needs some thought. Most inputs are literals, but the `~user` check builds its argument by concatenation and calls `c_str()` on a parenthesised temporary. If the helper takes a `const std::string&`, both kinds can be passed directly and the `c_str()` call moves inside. The temporary lives until the end of the full expression, so the pointer stays valid while `gen_expand_filename` runs. For a user called `u`, the function receives `~u/y` before and after.

In the tail test, the call with `false` should remain a direct call to `gen_FilenameTailCmp`. A second helper for one use is not worth having, and the direct call now marks the exception. `/src/A/B.C` against `b.c` must still fail when case counts, while the same path against `a/b.c` must still match when case is ignored. The comment above speaks of the last argument being `true`, which would no longer appear in the test, so it has to be reworded along with the calls.

`Relative` fixes `resolve` to `false`, and that choice should be explained where it is made. The header says that the resolve step is one of the few things in this group that touches the file system. The checks use made-up names such as `/a/b/c`, so they should stay purely textual. A short comment on the helper tells the next person not to use it for a check that wants resolving. `TailMatches` needs a similar remark about case.

No new test is needed, because the existing checks are what has to be preserved. What matters is that each expected value still stands beside the same input, that the three relative-name checks and the six tail checks are all still there, and that the assertions remain in the test bodies and not in the helpers. The helpers have internal linkage, so nothing outside this source can come to depend on them. The library functions and the includes stay untouched.

@@ -26,6 +26,30 @@
     return Take(gen_canonicalfilename(gen_copy(name)));
 }
 
+// The Windows form, with the same heap copy.
+std::string MswCanonical(const char* name) {
+    return Take(gen_msw_canonicalfilename(gen_copy(name)));
+}
+
+// Joins with gen_sconcat; checks of the other joins name their function.
+std::string Joined(const char* dir, const char* name) {
+    return Take(gen_sconcat(dir, name));
+}
+
+std::string Expanded(const std::string& name) {
+    return Take(gen_expand_filename(name.c_str()));
+}
+
+// Works on the text alone, without the resolve step that touches the file system.
+std::string Relative(const char* dir, const char* file) {
+    return Take(gen_relative_filename(dir, file, false));
+}
+
+// The case-sensitive comparison; a check that ignores case calls gen_FilenameTailCmp itself.
+bool TailMatches(const char* path, const char* tail) {
+    return gen_FilenameTailCmp(path, tail, true);
+}
+
 } // namespace
 
 TEST(FileNames, CanonicalFormRewritesDotsAndSlashes) {
@@ -49,8 +73,8 @@
         EXPECT_EQ(name, Canonical(name));
     // The Windows form turns backslashes into slashes and upper-cases the drive letter. A leading
     // double backslash is kept as "//" while ".." still cancels the component before it.
-    EXPECT_EQ("C:/a/b", Take(gen_msw_canonicalfilename(gen_copy("c:\\a\\.\\b"))));
-    EXPECT_EQ("//host/b", Take(gen_msw_canonicalfilename(gen_copy("\\\\host\\a\\..\\b"))));
+    EXPECT_EQ("C:/a/b", MswCanonical("c:\\a\\.\\b"));
+    EXPECT_EQ("//host/b", MswCanonical("\\\\host\\a\\..\\b"));
 }
 
 TEST(FileNames, DirnameOfNamesUnderTheRootAndWithoutSlash) {
@@ -66,10 +90,10 @@
 TEST(FileNames, JoiningNeverDoublesSlashesAndRespectsAbsoluteNames) {
     // A trailing slash on the directory is not doubled. An absolute second name replaces the
     // first, and "d" + ".." canonicalises to ".".
-    EXPECT_EQ("/d/x", Take(gen_sconcat("/d/", "x")));
-    EXPECT_EQ("/abs", Take(gen_sconcat("/d", "/abs")));
-    EXPECT_EQ(".", Take(gen_sconcat("d", "..")));
-    EXPECT_EQ("d/~u", Take(gen_sconcat("d", "~u"))); // only dconcat takes "~" as absolute
+    EXPECT_EQ("/d/x", Joined("/d/", "x"));
+    EXPECT_EQ("/abs", Joined("/d", "/abs"));
+    EXPECT_EQ(".", Joined("d", ".."));
+    EXPECT_EQ("d/~u", Joined("d", "~u")); // only dconcat takes "~" as absolute
     EXPECT_EQ("~u", Take(gen_dconcat("d", "~u")));
     // The joined "a/b/../c/d" is canonicalised to "a/c/d"; an absolute last part wins again.
     EXPECT_EQ("a/c/d", Take(gen_ddsconcat("a", "b", "../c", "d")));
@@ -81,24 +105,23 @@
     ASSERT_NE(nullptr, home);
     // "~" alone expands to the canonical home directory, and in "~//x" the doubled slash
     // collapses.
-    EXPECT_EQ(Canonical(home), Take(gen_expand_filename("~")));
-    EXPECT_EQ(Take(gen_sconcat(home, "x")), Take(gen_expand_filename("~//x")));
+    EXPECT_EQ(Canonical(home), Expanded("~"));
+    EXPECT_EQ(Joined(home, "x"), Expanded("~//x"));
     std::string user = Take(gen_getusername());
     // "~user" expands through that user's password entry.
     struct passwd* entry = getpwnam(user.c_str());
     ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(Take(gen_sconcat(entry->pw_dir, "y")),
-              Take(gen_expand_filename(("~" + user + "/y").c_str())));
+    EXPECT_EQ(Joined(entry->pw_dir, "y"), Expanded("~" + user + "/y"));
     char cwd[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     // Relative names are joined to the current directory and canonicalised: "a/../b" becomes cwd +
     // "/b".
-    EXPECT_EQ(std::string(cwd) + "/b", Take(gen_expand_filename("a/../b")));
+    EXPECT_EQ(std::string(cwd) + "/b", Expanded("a/../b"));
     EXPECT_EQ("/x/z", Take(gen_expand_filename_using_cwd("/x/y", "../z")));
-    EXPECT_EQ("/a/b", Take(gen_expand_filename("/a/./b")));
+    EXPECT_EQ("/a/b", Expanded("/a/./b"));
     // An unknown user's "~" name is kept, but the rest of the name is still canonicalised ("./"
     // dropped).
-    EXPECT_EQ("~no_such_user_here/a", Take(gen_expand_filename("~no_such_user_here/./a")));
+    EXPECT_EQ("~no_such_user_here/a", Expanded("~no_such_user_here/./a"));
 }
 
 TEST(FileNames, SuffixesOfTheLastComponent) {
@@ -120,15 +143,15 @@
 }
 
 TEST(FileNames, TailMatchesWholeComponentsOnly) {
-    // The tail must match whole components: "xb.c" does not match "b.c". With the last argument
-    // true, case counts, so "B.C" fails; with false, "A/B.C" matches. A tail longer than the name
-    // never matches.
-    EXPECT_TRUE(gen_FilenameTailCmp("/src/a/b.c", "b.c", true));
-    EXPECT_TRUE(gen_FilenameTailCmp("/src/a/b.c", "a/b.c", true));
-    EXPECT_FALSE(gen_FilenameTailCmp("/src/a/xb.c", "b.c", true));
-    EXPECT_FALSE(gen_FilenameTailCmp("/src/A/B.C", "b.c", true));
+    // The tail must match whole components: "xb.c" does not match "b.c". TailMatches counts case,
+    // so "B.C" fails; only the direct call, with false, ignores it, and there "A/B.C" matches. A
+    // tail longer than the name never matches.
+    EXPECT_TRUE(TailMatches("/src/a/b.c", "b.c"));
+    EXPECT_TRUE(TailMatches("/src/a/b.c", "a/b.c"));
+    EXPECT_FALSE(TailMatches("/src/a/xb.c", "b.c"));
+    EXPECT_FALSE(TailMatches("/src/A/B.C", "b.c"));
     EXPECT_TRUE(gen_FilenameTailCmp("/src/A/B.C", "a/b.c", false));
-    EXPECT_FALSE(gen_FilenameTailCmp("b.c", "/a/b.c", true));
+    EXPECT_FALSE(TailMatches("b.c", "/a/b.c"));
 }
 
 TEST(FileNames, SubdirectoryTestFallsOnComponentBoundaries) {
@@ -145,7 +168,7 @@
 TEST(FileNames, RelativeNamesBelowADirectory) {
     // The trailing slash of the directory is ignored, the directory itself gives ".", and a mere
     // text prefix ("/a" of "/ab") gives null.
-    EXPECT_EQ("b/c", Take(gen_relative_filename("/a/", "/a/b/c", false)));
-    EXPECT_EQ(".", Take(gen_relative_filename("/a", "/a", false)));
-    EXPECT_EQ("<null>", Take(gen_relative_filename("/a", "/ab/c", false)));
+    EXPECT_EQ("b/c", Relative("/a/", "/a/b/c"));
+    EXPECT_EQ(".", Relative("/a", "/a"));
+    EXPECT_EQ("<null>", Relative("/a", "/ab/c"));
 }
